While a directory is being packed, a file in it that shrinks or grows during its own read is refused, but one rewritten at the same length goes unnoticed, and so does any change to a file or link that has already been handled. The result can then hold half-old, half-new content without a word to the user. A pack should fail and name the path when a packed file is modified, replaced or removed, or a packed link is retargeted, before everything has been read. A newer modification time is enough to count as modified. The present shrink and grow errors should stay.

Today the content part of `pack_contents` guards one property of each regular file, which is its length. It reads `r.size` bytes in chunks, returns "file shrank while being packed" when a chunk comes back short, and then tries to read one extra byte so that it can return "file grew while being packed". The length has to be right because the record head has already promised it and because zstd fails a frame that differs from its pledged size. Nothing in that loop asks whether the bytes belong together.

The first hole is a torn read. Take a file whose `r.size` is exactly twice `buf.size()`. The loop reads the first half, and a build tool then rewrites the whole file in place at the same length. The second read returns the new second half, `left` reaches 0, and the extra read returns true with `got` equal to 0. The present code accepts this and goes on to the next record, with a file in the stream that never existed on disk.

The second hole is wider in time. Suppose `lib/a.so` has 500 bytes and is read early, and a rebuild then renames a new 620-byte `lib/a.so` over it while later records are being compressed. The length checks ran while the old file was open, so nothing looks at that name again, even though its size is now different. The output then combines the old library with whatever newer files are read afterwards.

Both cases matter more for this tool than for a plain copy, because the output is an executable that people hand around, and a bad mix shows up only when it is launched. Packing also lasts as long as the compression does, so on a large directory at a high level the window is probably long enough for a background build to fall into it. Failing with the path is much cheaper than finding such a mix later.

To recognise a change I need a small description of a file's state. I take device, inode, size and modification time from `struct stat` and keep them in `FileState`, with a defaulted equality operator. An ordinary write moves the modification time, and a file renamed over the old name normally has a different inode. The seconds and nanoseconds are stored as separate integers because `timespec` has no comparison operator that a defaulted one could use.

I leave the status change time out on purpose. It would also catch a tool that writes a file and then restores its old modification time, but it moves on a `chmod` and when another hard link is made, and neither of those touches the contents. Refusing a pack because someone hard-linked a file elsewhere would be wrong. The price is that a same-length rewrite with a restored time, or one that falls within the file system's timestamp resolution, can still compare equal.

Hashing each file twice would close that remaining gap, but it would mean reading the whole directory again, and the second read could itself race with a writer. Copying the directory to a private place first would need its full size in spare disk space and has the same race during the copy. Comparing `stat` results costs a few system calls per record, which is negligible next to compressing the contents.

The check has two parts because the two holes differ. `pack_file` takes over the open and read loop and calls `fstat` on the descriptor before the first read and again after the extra-byte read. In the torn example, a modification time of 100 seconds before and 105 after makes the states unequal, so it returns "file changed while being packed" as soon as that file is done. Stopping there avoids compressing the rest of a large directory for nothing.

The second part, `check_sources`, runs when all records have been fed. It goes through the records again and calls `lstat` on each regular file by name, because the old descriptor would keep showing the replaced file. For `lib/a.so`, the state kept from reading has size 500 and, say, inode 70, while the name now leads to size 620 and inode 71, so the pack fails. If the name is gone, the error carries the `strerror` text after "cannot stat after packing".

Links need their own comparison. Their record head holds `r.target` as the scan found it, and no content follows, so there is no file state to keep. I read the link again and compare the target string. A target that went from `v1/lib.so` to `v2/lib.so` is accepted today and gives "link changed while being packed" afterwards. If the name is no longer a link, `read_symlink` sets the error code, and I pass its value to `errno_error` so the reason is printed.

The place of the second check in `pack` matters. It comes after `pack_contents` and before `w.end()`, since by then the sources have been read and a later change cannot affect the output. Ending the frame makes zstd flush what its workers still hold, which is wasted time for a directory that is going to be refused. `progress.finish()` still runs on every outcome before `TORVEL_TRY(packed)`, so the progress display is closed before the error goes out.

The states go into a vector that `pack` owns, with one entry per regular file in record order. `check_sources` walks the same records and advances its iterator only for non-links, so the two stay in step. That relies on `pack_contents` having succeeded, and the `if (packed)` guard ensures it. The comment beside the pledged size names `pack_contents` as the function that refuses shrinking and growing files, so it should name `pack_file` once the loop lives there.

The existing errors keep their precedence. A file that shrinks still returns the shrink message from inside the loop, and one with an extra byte still returns the grow message, because both come before the second `fstat`. One stricter result is intended: a file that is merely touched, with identical contents, is now refused, since the time alone cannot tell that apart from a rewrite. Names that appear after the scan have no record, so this check does not consider them.

A test can be deterministic if it controls when the change happens. One way is a last record large enough to keep the packer busy while the test rewrites a small file that was already packed, restoring the same length but with a newer time. The test should expect a failed `Status` whose `file` is that path. Further cases should cover a removed file, a retargeted link, and an untouched directory that still packs, including one whose file gets a `chmod` midway.

@@ -6,7 +6,9 @@
  * compressor and, for cached applications, hashes the uncompressed stream so the identity
  * placeholder can be overwritten with the real id. TempOutput and the signal handlers share
  * g_temp_path, so the unfinished file is removed on failure, destruction or a fatal signal, and
- * renamed into place only by commit.
+ * renamed into place only by commit. pack_file refuses a file that changes while it is read, and
+ * check_sources compares every packed file and link with the directory once more before the frame
+ * is ended, so a directory that is rewritten meanwhile fails the pack.
  */
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getCParams
 #include "packer/pack.h"
@@ -228,7 +230,7 @@
     };
     for (const auto& p : params) TORVEL_TRY(zstd_check(ZSTD_CCtx_setParameter(c.get(), p.p, p.v), output, p.name));
     // The pledged size goes into the frame, and zstd fails the frame if the stream differs from
-    // it. This is why pack_contents refuses files that shrink or grow.
+    // it. This is why pack_file refuses files that shrink or grow.
     TORVEL_TRY(zstd_check(ZSTD_CCtx_setPledgedSrcSize(c.get(), stream_size), output, "size"));
     return c;
 }
@@ -261,7 +263,75 @@
     }
 }
 
-Status pack_contents(const Tree& tree, FrameWriter& w, bool verbose, Progress& progress) {
+// One state of a source file. A write moves the modification time, and another file put in its
+// place has another inode, so a file in an equal state is taken to have the same contents.
+struct FileState {
+    uint64_t dev = 0, ino = 0;
+    int64_t size = 0, mtime_sec = 0, mtime_nsec = 0;
+
+    static FileState of(const struct stat& st) {
+        return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    }
+    bool operator==(const FileState&) const = default;
+};
+
+// Feeds the `size` bytes recorded for the file to the compressor and appends the state they were
+// read in to `states`.
+Status pack_file(const fs::path& path, uint64_t size, std::vector<unsigned char>& buf, FrameWriter& w,
+                 std::vector<FileState>& states) {
+    // O_NOFOLLOW makes opening fail if the file was replaced by a link after the scan.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return errno_error(path.string(), "cannot read");
+    struct stat st;
+    // Taken before the first read, so that a write between two reads shows up as a difference.
+    if (::fstat(fd.get(), &st) != 0) return errno_error(path.string(), "cannot stat");
+    const FileState before = FileState::of(st);
+    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    uint64_t left = size;
+    // Exactly `size` bytes are read, because the head already written promises that many.
+    while (left > 0) {
+        size_t want = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
+        size_t got;
+        if (!read_full(fd.get(), buf.data(), want, got)) return errno_error(path.string(), "cannot read");
+        if (got < want) return Error{path.string(), "file shrank while being packed"};
+        TORVEL_TRY(w.feed(buf.data(), got));
+        left -= got;
+    }
+    char extra;
+    size_t got;
+    // Reading one more byte detects a file that grew past its recorded size.
+    if (read_full(fd.get(), &extra, 1, got) && got != 0)
+        return Error{path.string(), "file grew while being packed"};
+    // A rewrite of the same length passes both checks above, but not this one.
+    if (::fstat(fd.get(), &st) != 0) return errno_error(path.string(), "cannot stat");
+    if (FileState::of(st) != before) return Error{path.string(), "file changed while being packed"};
+    states.push_back(before);
+    return {};
+}
+
+// A file read early can be rewritten while later ones are compressed. Comparing all of them once
+// everything is read keeps a mix of old and new files from becoming the output.
+Status check_sources(const Tree& tree, const std::vector<FileState>& states) {
+    auto state = states.begin();  // one per regular file, in record order
+    for (const auto& r : tree.records) {
+        const fs::path path = tree.dir / r.name;
+        if (r.kind == Kind::Link) {
+            std::error_code ec;
+            const std::string target = fs::read_symlink(path, ec).string();
+            if (ec) return errno_error(path.string(), "cannot read the link again", ec.value());
+            if (target != r.target) return Error{path.string(), "link changed while being packed"};
+            continue;
+        }
+        struct stat st;
+        // The name is looked up again, so a file that was removed or replaced is noticed too.
+        if (::lstat(path.c_str(), &st) != 0) return errno_error(path.string(), "cannot stat after packing");
+        if (FileState::of(st) != *state++) return Error{path.string(), "file changed while being packed"};
+    }
+    return {};
+}
+
+Status pack_contents(const Tree& tree, FrameWriter& w, bool verbose, Progress& progress,
+                     std::vector<FileState>& states) {
     std::vector<unsigned char> buf(READ_CHUNK);
     // Hard links are packed as separate copies; -v says so.
     std::map<std::pair<uint64_t, uint64_t>, const std::string*> first_name;
@@ -289,26 +359,7 @@
         // A link's head carries its target and the link has no content bytes.
         if (r.kind == Kind::Link) continue;
 
-        const fs::path path = tree.dir / r.name;
-        // O_NOFOLLOW makes opening fail if the file was replaced by a link after the scan.
-        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd) return errno_error(path.string(), "cannot read");
-        ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-        uint64_t left = r.size;
-        // Exactly r.size bytes are read, because the head already written promises that many.
-        while (left > 0) {
-            size_t want = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
-            size_t got;
-            if (!read_full(fd.get(), buf.data(), want, got)) return errno_error(path.string(), "cannot read");
-            if (got < want) return Error{path.string(), "file shrank while being packed"};
-            TORVEL_TRY(w.feed(buf.data(), got));
-            left -= got;
-        }
-        char extra;
-        size_t got;
-        // Reading one more byte detects a file that grew past its recorded size.
-        if (read_full(fd.get(), &extra, 1, got) && got != 0)
-            return Error{path.string(), "file grew while being packed"};
+        TORVEL_TRY(pack_file(tree.dir / r.name, r.size, buf, w, states));
     }
     static const char end_marker = 0;
     // A single zero byte after the last record ends the entry stream.
@@ -398,9 +449,13 @@
     // Progress is shown only when not quiet and stderr is a terminal.
     Progress progress(!o.quiet && ::isatty(STDERR_FILENO), stream_size);
     FrameWriter w(cctx->get(), tmp->fd(), output, progress, identity ? &*identity : nullptr);
-    Status packed = pack_contents(tree, w, o.verbose, progress);
-    // The frame is ended only if the contents were packed. finish runs either way, so the display
-    // is closed before any error is reported.
+    std::vector<FileState> states;
+    Status packed = pack_contents(tree, w, o.verbose, progress, states);
+    // Everything has been read by now, so later changes do no harm, and a changed directory is
+    // refused without waiting for the compressor to finish the frame.
+    if (packed) packed = check_sources(tree, states);
+    // The frame is ended only if the contents were packed and have not changed since. finish runs
+    // either way, so the display is closed before any error is reported.
     if (packed) packed = w.end();
     progress.finish();
     TORVEL_TRY(packed);
